The subject search promises more than its tests hold it to. Nothing checks the query that a window scrolls through for a code or group search, or the answers about whether criteria are empty or name a person. The folding cases never go through `meravel-cli find`. The index tests do not check that a replaced name or group stops matching, or that a delete by another connection is noticed. Please cover these, together with combined criteria and queries typed in the stored spellings, so that the look-up window and the tool cannot drift from the core search unnoticed.

The search has one core and two users, the look-up window and `meravel-cli find`. The table of cases in `folded_data` is the best description of what a match is, but `folded` compares only the result of the local `find` helper with it. A search without a name has a second entry point, `codeOrGroupQuery`, which is documented as the whole search in that case, and no check in `folded` touches it.

That gap matters because the window can run the query itself and fetch rows as they scroll into view. If the query stopped folding the digits of a code or the blanks of a group while `SubjectSearch::find` still did, the helper's results would stay right and the window would go wrong. The same holds for `needsIndex` and `Criteria::isEmpty`, since a caller probably chooses its path with them.

I reuse the existing table instead of writing a second one. `windowQuery_data` and `findCommandRows_data` both call `folded_data`, so one row states the expectation for the core, the query and the tool together. A separate table for each would be shorter to read in isolation, but the tables could drift apart, and that drift is exactly what these tests should prevent.

For each row, `windowQuery` first checks that `isEmpty` is true only when all four texts are empty, and that `needsIndex` is true exactly when a first or last name is given. Rows with a name stop there, because the query is documented as the whole search only without one. For the remaining rows the query must not be active yet, must execute, and must return the expected subjects.

The column layout of that query is not part of its documented contract, so I do not want to depend on positions. I look for the expected code among all the values of the current record, and then compare the number of rows with the number of expected codes. The order is still checked, because the first record has to contain the first expected code, the second record the second, and so on. This needs `QSqlRecord`, from the Qt SQL module that is already in use.

Take the row with group " B " and nothing else. At present it shows only that the helper returns 1, 3 and 12. With the new slots, `needsIndex` must also be false for it, the query must give three records containing those codes in that order, and `meravel-cli find --group " B "` must exit with 0 and print three lines that begin with the same codes.

For the tool I pass only the options whose value is not empty. An empty criterion means "any", and leaving the option out is the way the command line says so. An explicitly empty option value is a separate parsing question that I do not want to mix in. I compare the first tab-separated field of each printed line, since `findCommand` already fixes the complete line format for subjects with known names.

The table itself lacks two kinds of cases. The first is combined criteria: a code with a matching name, a code with the right or the wrong group, and all four fields at once. Code 12 is in group B, so code 12 with group B gives 12 and with group C gives nothing. An implementation that ignored the group once a code is given would pass the present rows and fail the second of these.

The second kind is the query typed in the variant spelling. Today the rows for tatweel, teh marbuta, hamza, alef maksura, diacritics and the non-joiner mostly type the plain Persian form and let the stored name carry the variant. If only the stored side were folded for these characters, those rows would still succeed. Typing "فاطمة" or "مُحَمَّد" as the criterion requires the query side to fold them too, and the expected subjects are the same as for the plain spelling.

`invalidate` is also unchecked. A row of `folded` may be answered from the index that an earlier row built, since nothing changes the table in between. I keep the present comparison as it is, then drop the index and compare once more. Each row with a name is thus held to the same answer after the index is dropped, and a search must still work right after `invalidate`.

In `followsChanges`, the present checks after an update ask only whether the new spelling is found. After code 20 becomes "سارة", the query "ساره" must give 20, but an index that added the new name and kept the old one would pass as well. I therefore also search for "سارا", which must now find nobody, because code 12 is deleted by then. Moving code 20 from group C to group B gets the same treatment, with the search for its name in C required to be empty afterwards.

The second connection now serves two writes, so I move its set-up into the helper `execElsewhere`. It prints the error and returns false when the connection does not open or the statement fails, and the caller wraps it in `QVERIFY`, so no check is lost. The query object is declared after the connection and is therefore destroyed first, which makes the explicit `finish` call unnecessary.

Here is how the values run. Before the other connection writes, the surname "کریمی" belongs to 1, 2 and 5. Its update gives code 1 the surname "کاظمی", and the present check confirms only that this name finds 1. The new checks require "کریمی" to give 2 and 5, then 5 alone after the other connection deletes code 2, then nothing once the table is emptied. Adding code 30 afterwards must make it the only match. I take a fresh code there, because the answer rows of deleted subjects probably remain.

The slot order needs care. The helpers read whichever program folder is current, so both new slots have to run before the first test that opens its own `TestFolder`; I declare them directly after `folded` and adjust the comment at `m_shared`. In `findCommand` I also check that the tool sees a renamed subject, and that the bare command prints the six codes in order. In the digits test, the registered code 12 must be found in all three digit sets. I leave the search's database error path alone, because provoking it means damaging a table that may be on a test server.

@@ -1,13 +1,15 @@
-// Finding subjects by folded names and codes, in the core and through meravel-cli, and the
-// digits of the tool's arguments.
+// Finding subjects by folded names and codes, in the core, by the query a window scrolls through
+// and through meravel-cli, and the digits of the tool's arguments.
 #include "CliRun.h"
 #include "TestFolder.h"
+#include "data/BoundedQuery.h"
 #include "data/Database.h"
 #include "data/Utf8.h"
 #include "records/SubjectSearch.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -31,6 +33,54 @@
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return found;
+}
+
+// The command line of meravel-cli for the criteria. An empty criterion means "any", so its option
+// is left out.
+QStringList findArguments(const SubjectSearch::Criteria& criteria)
+{
+    QStringList args{"find"};
+    const auto add = [&args](const QString& option, const QString& value) {
+        if (!value.isEmpty())
+            args << option << value;
+    };
+    add("--code", criteria.code);
+    add("--first", criteria.firstName);
+    add("--last", criteria.lastName);
+    add("--group", criteria.group);
+    return args;
+}
+
+// The codes the find command printed: the first field of each line, in the order of the lines.
+QStringList printedCodes(const QString& out)
+{
+    QStringList found;
+    const QStringList lines = out.split('\n');
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            found << line.section('\t', 0, 0);
+    return found;
+}
+
+// Runs SQL on the folder's main database through a second connection, as another program would:
+// the server URL when the folder is on a server, otherwise the path of the main database file.
+// False, with the error printed as a warning, when it fails.
+bool execElsewhere(const TestFolder& f, const QString& sql)
+{
+    QString error;
+    const DbLocation where = f.onServer() ? DbLocation::fromText(f.serverUrl())
+                                          : DbLocation::fromText(Database::pathOf(DbFile::Main));
+    ScopedConnection other(where, &error);
+    if (!other.isOpen()) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    // Declared after the connection, so the query is released before the connection closes.
+    QSqlQuery q(other.db());
+    const bool done = q.exec(sql);
+    if (!done)
+        qWarning("%s", qPrintable(q.lastError().text()));
+    return done;
 }
 
 // Six subjects whose names differ only in spelling variants: Arabic against Persian kaf and yeh, a
@@ -57,13 +107,18 @@
     void cleanupTestCase() { delete m_shared; }
     void folded_data();
     void folded();
+    void windowQuery_data() { folded_data(); }
+    void windowQuery();
+    void findCommandRows_data() { folded_data(); }
+    void findCommandRows();
     void followsChanges();
     void findCommand();
     void persianDigitArguments();
 
 private:
-    // The find helper reads the current folder. This folder therefore has to exist while folded
-    // runs, and tests that open their own TestFolder come later in slot order.
+    // The searches read the current folder. This folder therefore has to exist while folded,
+    // windowQuery and findCommandRows run, and tests that open their own TestFolder come later in
+    // slot order.
     TestFolder* m_shared = nullptr; // the subjects the folded searches read (runs first)
 };
 
@@ -112,6 +167,22 @@
     row("prefix is no match", "", "عل", "", "", {});
     row("quote", "", "'", "", "", {});
     row("nothing given lists all", "", "", "", "", {"1", "2", "3", "4", "5", "12"});
+    // The variant spelling typed in the query.
+    row("tatweel typed", "", "", "كريمـي", "", {"1", "2", "5"});
+    row("alef maksura typed", "", "", "رضايى", "", {"12"});
+    row("non-joiner typed", "", "محمد\u200Cرضا", "", "", {"3"});
+    row("diacritics typed", "", "مُحَمَّد", "", "", {"4"});
+    row("hamza typed", "", "", "أحمدي", "", {"3", "4"});
+    row("teh marbuta typed", "", "فاطمة", "", "", {"5"});
+    row("stray blanks typed", "", " علی ", "", "", {"1", "2"});
+    // Every criterion given has to match.
+    row("code and name", "1", "علی", "", "", {"1"});
+    row("code and group", "12", "", "", "B", {"12"});
+    row("code and other group", "12", "", "", "C", {});
+    row("name and other group", "", "سارا", "", "C", {});
+    row("all four", "۲", "علي", "كريمي", "C", {"2"});
+    row("unknown code", "99", "", "", "", {});
+    row("unknown group", "", "", "", "D", {});
 }
 
 void TestSubjectSearch::folded()
@@ -123,6 +194,11 @@
     // Compares the codes against the row's found column, so the ordering 1, 2, 3, 4, 5, 12 is part
     // of each expectation.
     QTEST(find(code, first, last, group), "found");
+    // The search above may have used the index an earlier row left. Once the index is dropped, the
+    // table is read again and has to give the same subjects.
+    QFETCH(QStringList, found);
+    SubjectSearch::invalidate();
+    QCOMPARE(find(code, first, last, group), found);
     // Names come back as stored.
     if (QTest::currentDataTag() == QByteArray("arabic yeh finds persian")) {
         const auto rows = SubjectSearch::find({"", u("علي"), "", ""});
@@ -132,6 +208,52 @@
         QCOMPARE(rows.first().lastName, u("كريمي"));
         QCOMPARE(rows.first().group, QString("B"));
     }
+}
+
+// The rows of folded again, for what a window asks before and instead of find: whether anything is
+// given, whether a name is, and without a name the query that is the whole search.
+void TestSubjectSearch::windowQuery()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, group);
+    QFETCH(QStringList, found);
+    const SubjectSearch::Criteria criteria{code, first, last, group};
+    const bool named = !first.isEmpty() || !last.isEmpty();
+    QCOMPARE(criteria.isEmpty(), !named && code.isEmpty() && group.isEmpty());
+    QCOMPARE(SubjectSearch::needsIndex(criteria), named);
+    if (named)
+        return;
+    BoundedQuery q = SubjectSearch::codeOrGroupQuery(criteria);
+    // Prepared, but left to the window to run.
+    QVERIFY(!q.isActive());
+    QString error;
+    QVERIFY2(q.tryExec(&error), qPrintable(error));
+    int rows = 0;
+    while (q.next()) {
+        // The order of the columns is not fixed here: the code has to be among the values.
+        const QSqlRecord record = q.record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << record.value(i).toString();
+        QVERIFY2(values.contains(found.value(rows)), qPrintable(values.join('|')));
+        ++rows;
+    }
+    QCOMPARE(rows, int(found.size()));
+}
+
+// The rows of folded again, through meravel-cli. Finding nobody is no failure.
+void TestSubjectSearch::findCommandRows()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, group);
+    const CliRun r = CliRun::run(findArguments({code, first, last, group}));
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exit, 0);
+    QTEST(printedCodes(r.out), "found");
 }
 
 void TestSubjectSearch::followsChanges()
@@ -151,24 +273,29 @@
     // neither the row count nor the highest row.
     f.exec(QString::fromUtf8("UPDATE \"IDE\" SET \"FName\" = 'سارة' WHERE \"Code\" = '20'"));
     QCOMPARE(find("", u("ساره"), ""), QStringList{"20"});
-    {
-        // Same row count and highest row: only the other connection's write tells.
-        // (On a server: another seat's connection.)
-        QString error;
-        // Opens a second connection to the same data: the server URL when the folder is on a
-        // server, otherwise the path of the main database file.
-        const DbLocation where = f.onServer() ? DbLocation::fromText(f.serverUrl())
-                                              : DbLocation::fromText(Database::pathOf(DbFile::Main));
-        ScopedConnection other(where, &error);
-        QVERIFY2(other.isOpen(), qPrintable(error));
-        QSqlQuery q(other.db());
-        QVERIFY(q.exec(QString::fromUtf8("UPDATE \"IDE\" SET \"LName\" = 'کاظمی' WHERE \"Code\" = '1'")));
-        // Releases the query before the connection closes at the end of the block.
-        q.finish();
-    }
+    // The name it had before finds nobody any more.
+    QCOMPARE(find("", u("سارا"), ""), QStringList());
+    // A search by name and group follows a change of the group as well.
+    f.exec("UPDATE \"IDE\" SET \"Group\" = 'C' WHERE \"Code\" = '20'");
+    QCOMPARE(find("", u("ساره"), "", "C"), QStringList{"20"});
+    f.exec("UPDATE \"IDE\" SET \"Group\" = 'B' WHERE \"Code\" = '20'");
+    QCOMPARE(find("", u("ساره"), "", "C"), QStringList());
+    QCOMPARE(find("", u("ساره"), "", "B"), QStringList{"20"});
+    // Same row count and highest row: only the other connection's write tells.
+    // (On a server: another seat's connection.)
+    QVERIFY(execElsewhere(f, QString::fromUtf8("UPDATE \"IDE\" SET \"LName\" = 'کاظمی' WHERE \"Code\" = '1'")));
     // The query is spelled with Arabic kaf and yeh, yet it finds the Persian spelling that the
     // other connection wrote.
     QCOMPARE(find("", "", u("كاظمي")), QStringList{"1"});
+    // Subject 1 has left its old last name, and then the other connection deletes subject 2.
+    QCOMPARE(find("", "", u("کریمی")), (QStringList{"2", "5"}));
+    QVERIFY(execElsewhere(f, "DELETE FROM \"IDE\" WHERE \"Code\" = '2'"));
+    QCOMPARE(find("", "", u("کریمی")), QStringList{"5"});
+    // An emptied table finds nobody, and the first subject added to it is found.
+    f.exec("DELETE FROM \"IDE\"");
+    QCOMPARE(find("", "", u("کریمی")), QStringList());
+    f.addSubject("30", u("نیما"), u("كريمي"));
+    QCOMPARE(find("", "", u("کریمی")), QStringList{"30"});
     {
         // While this second folder is alive, the search reads only its subject 7 and none of f's
         // subjects.
@@ -195,9 +322,15 @@
     r = CliRun::run({"find", "--first", u("نیما")});
     QCOMPARE(r.exit, 0);
     QCOMPARE(r.out, QString());
+    // The same command finds a subject that has been given the name since.
+    f.exec(QString::fromUtf8("UPDATE \"IDE\" SET \"FName\" = 'نیما' WHERE \"Code\" = '3'"));
+    r = CliRun::run({"find", "--first", u("نیما")});
+    QCOMPARE(r.exit, 0);
+    QCOMPARE(r.out, u("3\tنیما\tاحمدی\tB\n"));
     r = CliRun::run({"find"});
-    // With no arguments, all six subjects are printed, one line each.
+    // With no arguments, all six subjects are printed, one line each, in table order.
     QCOMPARE(r.out.count('\n'), 6);
+    QCOMPARE(printedCodes(r.out), (QStringList{"1", "2", "3", "4", "5", "12"}));
     // A wrong command line.
     r = CliRun::run({"find", "--name", "x"});
     // Command-line mistakes exit with 2. An unknown option and a stray positional argument are
@@ -223,6 +356,9 @@
     QCOMPARE(r.exit, 0);
     QCOMPARE(f.scalar("SELECT \"Code\" || '|' || \"Sen\" FROM \"IDE\""), QString("12|14"));
     QCOMPARE(f.scalar("SELECT \"Code\" FROM \"S4\""), QString("12"));
+    // The registered subject is found by its code in each of the three digit sets.
+    for (const QString& code : {u("۱۲"), u("١٢"), u("12")})
+        QCOMPARE(printedCodes(CliRun::run({"find", "--code", code}).out), QStringList{"12"});
     // The same code in other digits is the same, already registered, code.
     r = CliRun::run(base + QStringList{"--code", u("١٢"), "--age", "14"});
     // Exits with 1 and leaves the row count at one, so the duplicate is detected after the digits
